The large-movie benchmark reports one total time per size and a time per frame derived from it. When that figure moves, nothing says whether the pictures, the building of the frames, the writing of the file or the freeing of the movie is responsible, so a regression has to be tracked down with a profiler. Please have each run also report how many seconds it spends on the pictures, on building the rest of the frames, on writing the movie and on deleting it. The existing figures, the benchmark's name and its workload should stay as they are.

The benchmark times one iteration as a whole. The loop creates a movie, runs through the frames, calls WriteMovie and DeleteMovie, and then reads the size of the output file. Afterwards the only time counter is time_per_frame, which comes from the iteration's total time and the frame count. Everything that happens inside an iteration is folded into that one number.

That is awkward because the parts are very different kinds of work. SetJPEGQuality(80) is set just before the loop, and a lossy picture is re-encoded at that quality, so the pictures are probably dominated by JPEG work. Placing objects, collecting actions and breaking frames is mostly bookkeeping over handles. WriteMovie produces a zlib-compressed file, so compression and disk access probably dominate there. A slowdown in any of these looks the same in time_per_frame.

I want four stages: pictures, frames, write and delete. The frames stage takes the objects, the actions and the frame breaks together, because they are all small per-frame calls. The pictures deserve their own figure, since they are few and probably expensive. Delete gets its own figure too, because freeing a movie of this size is separate from writing it and would otherwise blur the write time.

One way to do this is PauseTiming and ResumeTiming, with a separate benchmark for each stage. That would run the whole workload again for every stage and would change what the existing total measures. Another way is a pair of clock reads around every call of interest, which is noisy in the loop and easy to leave unbalanced. A lap clock suits the loop better: Lap charges the time since the previous Start or Lap to the stage that has just finished, so each boundary needs one read and no time between Start and the last Lap is lost.

The position of the laps matters. The picture branch comes first in a frame, and the previous frame ends with Lap(kFrames) right after NewFrame. A Lap(kPictures) after ++added therefore covers just the picture work of that frame, along with the cheap loop and branch checks. A frame without a picture makes no picture lap, so its checks fall into the frames stage, where they are negligible. After the last frame, Lap(kWrite) follows WriteMovie and Lap(kDelete) follows DeleteMovie.

Start comes after CreateMovie, so making the empty movie belongs to no stage. Reading the output size after DeleteMovie is not charged either. The four stages therefore add up to slightly less than the iteration's wall time, and I say so in the comment on the class so that nobody looks for the missing remainder. I use steady_clock because it never runs backwards. The stage figures are wall time, so they should be compared with the benchmark's wall time and not with its CPU column.

A small example shows the difference. Suppose that, measured from Start, the first frame's picture is placed at 12 ms and its NewFrame returns at 13 ms. Today those 13 ms just disappear into the total. With the laps, 0.012 s goes to time_pictures_s and 0.001 s to time_frames_s. If the next frame has no picture and ends at 14 ms, time_frames_s becomes 0.002 s and time_pictures_s stays at 0.012 s.

The cost of measuring has to stay small next to the work. At full size there are 16 000 frames and 1 000 pictures, which makes 16 000 frame laps, 1 000 picture laps, one write lap and one delete lap, or 17 002 laps in all, plus one read in Start. A steady_clock read usually takes well under a microsecond, so this adds at most some milliseconds to a run that re-encodes a thousand pictures. The number of laps also grows with the movie's size, so it does not distort the check for linear growth.

The counters are totals over all iterations, so I report them with kAvgIterations. The benchmark probably runs each size once, in which case the average equals the total, but the figures stay right if somebody raises the iteration count. Seconds are the natural unit beside time_per_frame, and the _s suffix follows output_MB in stating the unit in the name. The existing counters keep their names and formulas, so anything that reads the benchmark's output by name still finds them.

Checking this means running the benchmark and looking at relations rather than absolute values. Each size should list the four new counters, none of them negative, and their sum should be just under the iteration's wall time. The pictures figure should grow roughly in step with the size, because the number of pictures does. The comment at the top of the file lists what is reported, so it has to mention the stages as well.

@@ -1,12 +1,15 @@
 // Writing a large movie: 16 000 frames, 10 000 placed objects and 1 000 pictures of 720 x 540
 // at full size, and 1/8, 1/4 and 1/2 of it to show that the time grows with the movie's size.
-// Reports time per frame, output MB/s, and the process's peak memory against the output size.
+// Reports time per frame, the seconds spent in each stage (pictures, frames, writing, deleting),
+// output MB/s, and the process's peak memory against the output size.
 #include "platform/swf/ToFlash.h"
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,45 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The stages an iteration is split into. kFrames is the building of the frames without their
+// pictures: the objects, the actions and the frame breaks.
+enum Stage { kPictures, kFrames, kWrite, kDelete, kStageCount };
+
+// The counter of each stage, indexed by Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "time_pictures_s", "time_frames_s", "time_write_s", "time_delete_s"};
+
+// Splits the wall time of the iterations over the stages. What runs before Start or after the
+// last Lap of an iteration is charged to no stage, so the stages add up to slightly less than
+// the iteration's own wall time.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since the previous Start or Lap to `stage`, which has just ended. One clock
+  // read per boundary keeps the cost small even with a lap in every frame.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its seconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> totals_{};
+};
+
 void BM_WriteLargeMovie(benchmark::State& state) {
   // The argument is the movie's size in eighths: with 2, the run has 4000 frames, 2500 objects and
   // 250 pictures.
@@ -104,8 +146,11 @@
   // The quality is set once, outside the timed loop, since it is process-wide.
   swf::SetJPEGQuality(80);
 
+  StageClock stages;
   for (auto _ : state) {
     const int32_t movie = swf::CreateMovie(-1);
+    // Making the empty movie belongs to no stage.
+    stages.Start();
     int32_t placed = 0, added = 0;
     for (int32_t f = 0; f < frames; ++f) {
       // Pictures and objects spread evenly over the frames.
@@ -117,6 +162,8 @@
         swf::RemoveObject(movie, 100);
         swf::PlaceObject(movie, id, 100);
         ++added;
+        // The previous lap ended the frame before, so this one covers the picture alone.
+        stages.Lap(kPictures);
       }
       // The loop spreads objects the same way but can add several in one frame; with 10000 objects
       // over 16000 frames, object k lands in the first frame f with 16f >= 10k.
@@ -139,9 +186,12 @@
       swf::WriteActionTag(movie, tag);
       // Every thirtieth frame begins a labelled frame: when f is 60, the label is "S2PS".
       swf::NewFrame(movie, f % 30 == 0 ? "S" + std::to_string(f / 30) + "PS" : "");
+      stages.Lap(kFrames);
     }
     swf::WriteMovie(movie, out, 720, 540, 12);
+    stages.Lap(kWrite);
     swf::DeleteMovie(movie);
+    stages.Lap(kDelete);
     // The output is measured after DeleteMovie, from the file WriteMovie left complete.
     outputBytes = fs::file_size(out);
   }
@@ -151,6 +201,7 @@
   // second.
   state.counters["time_per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  stages.Report(state);
   state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
   state.counters["pictures_MB"] = pictureBytes / 1e6;
   // 1.048576 turns MiB into decimal MB, to match the other counters.
